Fx_OceanBitmap takes far more memory than its result needs. Before it writes anything, it loads every row of the upper half at the full width of the bitmap, even when a region limits the work to a narrow strip. It also loads upper rows that no row of the reflection shows. On a large bitmap with a small region, this can fail with RC_OUT_OF_MEMORY for no good reason. Memory for the source picture should follow what the reflection actually samples, inside the processing rectangle. The resulting pixels must stay exactly as they are today.

Reflect copies the upper half of the processing rectangle into a BlockTable before the lower half is rewritten. The table has p.count blocks, and each block is rowBytes long, which is the row access's byte count plus four times the pixel step. A row access always delivers whole rows of the view, so each block is as wide as the bitmap, however narrow the rectangle is.

OceanRow uses much less than that. The source column c is held between p.rect.left and p.rect.right - 1, so samples outside those columns are never read from a block. The source row r depends only on the output row v, because the horizontal wave moves columns and nothing else. Each lower row therefore reads exactly one upper row, and several lower rows can read the same one.

A region 100 pixels wide and 400 rows high on a 24-bit bitmap 6000 pixels wide shows the cost. p.count is 200 and rowBytes is 18000 plus 12, so the blocks take about 3.6 million bytes. The columns that can be sampled take 300 bytes per row, which is at most 60000 bytes for all 200 rows. The ratio grows with the width of the bitmap, although the extra bytes have no influence on the result.

The row saving is smaller but real. Take a rectangle 8 rows high with amplitude 5 and frequency 3. Then p.count is 4, p.parity is 1, and f runs from 1 to 4 over the lower rows. The wave heights o are 1, 2, 3 and 5, and the vertical shifts truncate to 0, 1, 0 and -1. After the limit to p.count - 1, r is 1, 3, 3 and 3. The present code loads four upper rows for this, while the new code loads two.

I want to settle the row arithmetic before any upper row is read. The expressions for f, m, o and r move unchanged into PlanRow, which returns the three values that the pixel loop still needs. Reflect calls it once for each lower row and stores the results. It also gives each upper row a block number the first time a lower row asks for it. The table is then allocated with only that many blocks, and upper rows without a number are not read at all.

Calling PlanRow a second time from OceanRow would save the stored array, but I prefer not to. The two calls would have to agree exactly on r, and a target that keeps excess floating-point precision could truncate a borderline product differently in each place. A disagreement could lead to an upper row whose slot is -1. With stored values, the row that is reserved is by construction the row that is sampled, and the cosine is evaluated once per row as before.

A sliding window of upper rows might reduce memory further, but it does not fit the row driver. DriveRowsOnWorkers may compute rows on worker threads, and its routine must not get rows. Everything OceanRow samples must therefore be in memory before the driver starts. The plan and the block numbers meet that rule, because they are filled in beforehand and only read afterwards.

For the columns, each needed row is read into the existing row buffer, and the rectangle's part of it is copied into its block. The bytes per pixel are the pixel step times two for 16-bit samples and times one otherwise, which matches how the driver chooses the sample type. A block now starts at p.rect.left, so the source pointer in OceanRow has to use c minus p.rect.left. The limits on c itself stay, so edge pixels repeat as they do now. Since the copy overwrites every byte of a block, the table does not need to be cleared first.

One edge case needs care. A rectangle one row high has p.count equal to 1 and no lower row, so no upper row is needed. Asking the platform for zero elements might return null, which BlockTable reports as RC_OUT_OF_MEMORY, whereas today such a bitmap gets one block and goes on. I keep a minimum of one block for that reason. The plan can be sized by p.count, because the lower half never has more rows than the upper half.

The blend, the truncation and the order in which lower rows are processed do not change, so the pixels stay the same. A caller can notice lower peak memory, fewer row reads, and a different order of allocations and reads: the row buffer and the wave table are now allocated before the first read. A failed allocation still returns RC_OUT_OF_MEMORY, and a failed read still returns its own status. The plan and the block numbers cost a few dozen bytes per upper row, which outweighs the saving when the rectangle is as wide as the bitmap and every upper row is shown.

Tests should compare the output with the present formula for a region whose left edge is not 0, at 8 and at 16 bits per sample, since a wrong column origin or pixel size would show there. They should include amplitude 0, an amplitude much larger than the height, both parities of p.count, and a rectangle one row high. Running the same cases with and without workers would check that the shared plan is safe to read. The platform's memory account could probably also confirm that a narrow region on a wide bitmap now needs much less memory.

@@ -3,12 +3,21 @@
 // a mirrored upper row displaced by a vertical and a horizontal wave whose
 // amplitude grows with the distance from the mirror line, mixed with the
 // row as it was by a weight that also grows with that distance.
+// Which upper row each lower row shows is settled first: only the upper rows
+// shown are held in memory, and of those only the rectangle's columns.
 #include <cmath>
 
 #include "frame/frame.h"
 
 namespace fx {
 namespace {
+
+// What one lower row shows; the same for all its columns.
+struct LowerRow {
+    double m;  // distance from the mirror line, in parts of count
+    int64_t o; // height of both waves in whole pixels
+    int64_t r; // the upper row shown, 0 being the one just above the lower half
+};
 
 struct Ocean {
     RECT rect;
@@ -17,6 +26,8 @@
     double amplitude, frequency;
     bool fade;
     const double *across; // sin of each column's phase of the horizontal wave
+    const LowerRow *plan; // one entry per lower row, top to bottom
+    const int32_t *slots; // the block holding each upper row, -1 when none shows it
 };
 
 int64_t Held(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -29,21 +40,27 @@
     return static_cast<int64_t>(v);
 }
 
-template <class T>
-void OceanRow(T *out, int32_t v, uint8_t *const *blocks, int32_t step, const Ocean &p) {
-    constexpr double kMax = SampleTraits<T>::kMax;
+LowerRow PlanRow(int32_t v, const Ocean &p) {
     const int32_t h = p.rect.bottom - p.rect.top;
     const int64_t f = int64_t{v} - p.rect.top - p.count + p.parity;
     const double m = double(f) / p.count;
     const int64_t o = Truncated(m * p.amplitude);
     const int64_t r = Held(f + Truncated(o * std::cos(kTwoPi * p.frequency / (h - 1) * double(f))), 0, p.count - 1);
-    const T *src = reinterpret_cast<const T *>(blocks[r]);
+    return {m, o, r};
+}
+
+// The blocks start at the rectangle's left column, out at the bitmap's.
+template <class T>
+void OceanRow(T *out, int32_t v, uint8_t *const *blocks, int32_t step, const Ocean &p) {
+    constexpr double kMax = SampleTraits<T>::kMax;
+    const auto [m, o, r] = p.plan[v - p.rect.top - p.count];
+    const T *src = reinterpret_cast<const T *>(blocks[p.slots[r]]);
     const double keep = p.fade ? m : 1 - m, take = p.fade ? 1 - m : m;
     const int32_t samples = step == 1 ? 1 : 3;
     for (int32_t i = p.rect.left; i < p.rect.right; ++i) {
         const int64_t c = Held(i + Truncated(o * p.across[i - p.rect.left]), p.rect.left, p.rect.right - 1);
         T *pixel = out + static_cast<ptrdiff_t>(i) * step;
-        const T *from = src + static_cast<ptrdiff_t>(c) * step;
+        const T *from = src + static_cast<ptrdiff_t>(c - p.rect.left) * step;
         for (int32_t s = 0; s < samples; ++s) {
             double value = pixel[s] * keep + from[s] * take;
             value = value < 0 ? 0 : (value > kMax ? kMax : value);
@@ -58,19 +75,43 @@
     const int32_t step = access.pixelStep();
     const size_t rowBytes = static_cast<size_t>(access.byteCount()) + static_cast<size_t>(4 * step);
     const int32_t w = p.rect.right - p.rect.left;
+    const size_t pixelBytes =
+        static_cast<size_t>(step) * (access.bitsPerSample() == 16 ? sizeof(uint16_t) : sizeof(uint8_t));
+    const size_t heldBytes = static_cast<size_t>(w) * pixelBytes;
+    const size_t upper = static_cast<size_t>(p.count); // the lower half has at most as many rows
     BlockTable blocks;
     Block<uint8_t> out;
     Block<double> across;
-    if (int rc = blocks.Allocate(static_cast<size_t>(p.count), rowBytes, FX_HERE); rc != RC_SUCCESS) return rc;
+    Block<LowerRow> plan;
+    Block<int32_t> slots;
+    if (!out.Allocate(rowBytes, FX_HERE) || !across.Allocate(static_cast<size_t>(w), FX_HERE) ||
+        !plan.Allocate(upper, FX_HERE) || !slots.Allocate(upper, FX_HERE))
+        return RC_OUT_OF_MEMORY;
+    std::memset(out.get(), 0, rowBytes);
+    for (size_t j = 0; j < upper; ++j) slots[j] = -1;
+    int32_t held = 0;
+    for (int32_t v = p.rect.top + p.count; v < p.rect.bottom; ++v) {
+        const LowerRow row = PlanRow(v, p);
+        plan[static_cast<size_t>(v - p.rect.top - p.count)] = row;
+        int32_t &slot = slots[static_cast<size_t>(row.r)];
+        if (slot < 0) slot = held++;
+    }
+    p.plan = plan.get();
+    p.slots = slots.get();
+    // A rectangle one row high has no lower half and shows nothing; the table still gets one block.
+    if (int rc = blocks.Allocate(static_cast<size_t>(held > 0 ? held : 1), heldBytes, FX_HERE,
+                                 BlockTable::Fill::Uncleared);
+        rc != RC_SUCCESS)
+        return rc;
     const RowContext ctx = access.context();
-    // Block j holds row top + count - 1 - j: block 0 is the row just above the lower half.
-    for (int32_t i = 0; i < p.count;) {
-        const int rc = PlatRowGet(ctx, blocks[static_cast<size_t>(p.count - 1 - i)], p.rect.top + i, 0, 0);
-        if (rc != RC_SUCCESS) return rc;
-        i += rc;
+    // Upper row j is row top + count - 1 - j of the bitmap.
+    for (int32_t i = 0; i < p.count; ++i) {
+        const int32_t slot = slots[static_cast<size_t>(p.count - 1 - i)];
+        if (slot < 0) continue;
+        if (int rc = PlatRowGet(ctx, out.get(), p.rect.top + i, 0, 0); rc != RC_SUCCESS) return rc;
+        std::memcpy(blocks[static_cast<size_t>(slot)], out.get() + static_cast<size_t>(p.rect.left) * pixelBytes,
+                    heldBytes);
     }
-    if (!out.Allocate(rowBytes, FX_HERE) || !across.Allocate(static_cast<size_t>(w), FX_HERE)) return RC_OUT_OF_MEMORY;
-    std::memset(out.get(), 0, rowBytes);
     // A rectangle one pixel wide has no horizontal wave (it would divide by W - 1 = 0).
     for (int32_t b = 0; b < w; ++b)
         across[static_cast<size_t>(b)] = w == 1 ? 0.0 : std::sin(b * 2 * kPi * p.frequency / (w - 1));
